When the worker's look for unsent data fails while a new request is already waiting, that failure is charged to the waiting request. Its window gets an error result, the link error is set, a scale's last result is overwritten, and the discard-on-open-failure setting can clear the queues the request was about to send. The request has not even started, and may well succeed. A failure of the unsent-data check should leave a waiting request's outcome and queued jobs alone, while still being traced. A user's cancel must still be reported as it is today.

Terminate handles every failure the same way: it traces the text, stores the message in m_linkError and calls PostResult with ResultError and false. That is right while a request is being carried out, because the window then set belongs to the operation that failed. It is wrong for CheckUnsentData, which is the worker's own errand and is probably entered after the previous request has given up its slot. Another thread can then store a new request, with its window, while the check is still on the line.

Take a receive request that arrives while the check is trying to open the line for an off-line scale. Open returns false, so OpenLink calls Terminate(kMsgLinkNotOpened). Under the present lines m_linkError becomes kMsgLinkNotOpened and the waiting window gets ResultError, which is 1, for an operation that has not begun. The receive then runs with a nonzero link error. Requests probably clear m_linkError when they are stored, which is before this happens, so nothing removes the value afterwards, and a good receive can end up looking like a failed one.

Two other traces of the check leak in the same way. TakePollAnswer and ProcessQueue put a failure into the scale's last result, and CIdEnqLink's GetCommsError falls back to the job scales' errors when the link has none. TakePollAnswer does not write 0 on success, so a poll that the scale answers sets it on-line but leaves the check's old failure in place. The user would be told of an error for a scale that has just answered.

The third trace is the discard setting. When m_discardUnsentOnOpenFailure is nonzero, OpenLink clears all queues with ClearQueues(nullptr, false, false), including jobs just queued for the waiting request. Today the window at least receives an error. If I silenced only the error, a send request could find its jobs gone and finish without complaint, which would be worse. So the discard has to wait as well: the request makes its own attempt to open the line, and if that fails with no check in progress, the setting applies as before.

Terminate and OpenLink therefore need to know whether they are running inside the check. I cannot pass that as an argument, because PollScales and ProcessQueue are virtual with fixed signatures and other link kinds call Terminate and TakePollAnswer themselves. A new member would change the class declaration. Each link has one worker thread, and SiteSettingsScope already pins the pass's settings per thread, so a thread-local flag raised by a small scope in CheckUnsentData follows an existing pattern. A thread that calls Terminate directly never sees the flag raised and gets the present behaviour.

The flag alone is not enough to hold a failure back; a request must also be waiting. With an idle slot, a failed check still sets m_linkError and the scale's last result, and the discard still clears the queues, so whoever reads those after a background retry finds what they find now. In Terminate I test m_request under m_queueLock and set the error and post within the same locked section. Otherwise a request could slip in between the test and the post. PostResult takes that lock itself, so the post is written out there instead of calling it; since PostResult already locks on this path, no caller can be holding the lock.

Cancel needs an exception. If the user presses Cancel while a request waits behind the check, the check may consume the cancel event, yet the user most likely means the request they are looking at. Holding that message back would make the cancel vanish. So kMsgCancelledByUser still sets m_linkError and posts ResultError whether or not a request waits, exactly as today. The cancel paths in TakePollAnswer and ProcessQueue never write the scale's last result, so nothing changes there.

With the new lines, the receive example goes differently. OpenLink still sets the given scales off-line, and Terminate still traces the text and returns false, but m_linkError keeps the value the request left and the window gets no message. The receive then reports only its own outcome. For a poll request behind a check whose enquiry fails, the scale goes off-line but its last result is untouched; if the request's enquiry gives 0, the scale goes on-line with no old error attached.

Some limits remain. The scale result and the discard are tested through IsRequestPending just before the write, so a request stored in that brief gap still meets the old behaviour. Link kinds with their own ProcessQueue may write a scale's last result directly, and that still has to be checked separately.

A test should hold the check inside Open, submit a receive with a window, let Open fail once and then succeed, and expect no ResultError and a link error of 0. A second should turn the discard on and expect the queued jobs to survive the check's failure. A third should cancel during the check and expect ResultError as before. A fourth should fail the check with no request waiting and expect kMsgLinkNotOpened as the link error.

@@ -16,6 +16,31 @@
 // Terminate writes this to the event log with the link's name, but only when a scale refused
 // records or its memory was full.
 constexpr MessageId kMsgScaleReportedError = 20574;  // "Communication error reported by scale [%s] : %s"
+
+// Whether the calling worker is in its look for unsent data, which no request asked for. Each link
+// has a worker thread of its own, so the flag tells of that worker's link alone.
+thread_local bool t_inUnsentCheck = false;
+
+class UnsentCheckScope {
+public:
+    UnsentCheckScope() { t_inUnsentCheck = true; }
+    ~UnsentCheckScope() { t_inUnsentCheck = false; }
+    UnsentCheckScope(const UnsentCheckScope&) = delete;
+    UnsentCheckScope& operator=(const UnsentCheckScope&) = delete;
+};
+
+// Whether a request waits for the unsent-data check under way to end. What fails in the check is then
+// not that request's failure. Takes the queue lock.
+bool RequestWaitsForCheck(const CIdEnqLink& link)
+{
+    return t_inUnsentCheck && link.IsRequestPending();
+}
+
+// Keeps a failure as the scale's last result, unless a waiting request would be told of it as its own.
+void KeepScaleResult(const CIdEnqLink& link, CLinkScale& scale, MessageId result)
+{
+    if (!RequestWaitsForCheck(link)) scale.SetLastResult(result);
+}
 
 }  // namespace
 
@@ -185,6 +210,7 @@
 // second scan of IsOnline picks them up and sends their jobs in the same pass.
 void CIdEnqLink::CheckUnsentData()
 {
+    const UnsentCheckScope check;
     const auto scalesWithJobs = [this](bool online) {
         std::vector<CLinkScale*> scales;
         const std::lock_guard lock(m_queueLock);
@@ -219,12 +245,14 @@
 }
 
 // A failed open marks every given scale off-line and, if the setup asks for it, clears all queues.
-// Terminate then posts the error and returns false.
+// Terminate then reports the error and returns false. The queues stay when the unsent-data check
+// failed with a request waiting: they may hold its jobs, and it tries the line itself.
 bool CIdEnqLink::OpenLink(const std::vector<CLinkScale*>& scales)
 {
     if (Open()) return true;
     for (CLinkScale* scale : scales) scale->SetOnline(false);
-    if (Settings()->setup.m_discardUnsentOnOpenFailure != 0) ClearQueues(nullptr, false, false);
+    if (Settings()->setup.m_discardUnsentOnOpenFailure != 0 && !RequestWaitsForCheck(*this))
+        ClearQueues(nullptr, false, false);
     return Terminate(kMsgLinkNotOpened);
 }
 
@@ -241,15 +269,15 @@
     }
 }
 
-// A result of 0 sets the scale on-line. Any other result except a cancel is kept as the scale's
-// last result and sets it off-line.
+// A result of 0 sets the scale on-line. Any other result except a cancel sets it off-line and is
+// kept as the scale's last result (KeepScaleResult).
 bool CIdEnqLink::TakePollAnswer(CLinkScale& scale, MessageId result)
 {
     if (result == kMsgCancelledByUser) {
         Terminate(kMsgCancelledByUser);
         return false;
     }
-    if (result != 0) scale.SetLastResult(result);
+    if (result != 0) KeepScaleResult(*this, scale, result);
     scale.SetOnline(result == 0);
     return true;
 }
@@ -266,7 +294,7 @@
         }
         if (const MessageId begun = BeginTransmission(); begun != 0) {
             if (begun == kMsgCancelledByUser) return Terminate(kMsgCancelledByUser);
-            scale->SetLastResult(begun);
+            KeepScaleResult(*this, *scale, begun);
             scale->SetOnline(false);
             SendControl(idenq::kEot);
             continue;
@@ -283,7 +311,7 @@
             } else if (sent == kMsgCancelledByUser) {
                 return Terminate(kMsgCancelledByUser);
             } else {
-                scale->SetLastResult(sent);
+                KeepScaleResult(*this, *scale, sent);
                 scale->SetOnline(false);
                 done = true;
             }
@@ -309,10 +337,15 @@
         WriteWorkerEvent(EventGeneral, FormatMessage(kMsgScaleReportedError, m_name.c_str(), text.c_str()));
     }
     WriteTrace(TraceMessage, FormatText("Terminated comms operation: Error = %s", text.c_str()));
+    // The request slot is read and the error reported under one lock, so no request can come between.
+    const std::lock_guard lock(m_queueLock);
+    // A failure of the unsent-data check is not told to a request that still waits for its turn. A
+    // cancel is: the user may well have meant that request.
+    if (t_inUnsentCheck && m_request != RequestIdle && message != kMsgCancelledByUser) return false;
     m_linkError = message;
     // The error result does not end the request: for example, after a failed poll open,
     // CarryOutRequest still posts Done, and that ends it.
-    PostResult(ResultError, false);
+    if (m_notifyWindow != nullptr) m_notifyWindow->Post(kResultMessage, ResultError, m_linkId);
     return false;
 }
 
